The termination test sends only SIGTERM to its child, although TerminationSignal promises the same orderly quit for SIGINT and SIGHUP. Both of those signals should be tested too, with a quit that returns and one that never does, so a regression in their handling is noticed.

TerminationSignal turns SIGTERM, SIGINT and SIGHUP into an orderly quit, and it cuts short a quit that has not ended the process after a few seconds. The test starts a child in one of two modes, waits for "ready\n" and then calls `::kill` with SIGTERM hard-coded. The two data rows vary only `mode` and `orderly`, so nothing here exercises Ctrl+C or a closed terminal. If the registration of SIGINT or SIGHUP were lost, both rows would still pass.

The test is already data-driven, so the signal fits in as one more column, `signalNumber`, and the body stays shared. Separate test functions for SIGINT and SIGHUP would repeat the process start and the wait for output. I prefer six explicit rows to nested loops over signals and modes, because each combination can then be read and selected by its name. The function name mentions SIGTERM and would become misleading, so it becomes `signalEndsTheProgram`, together with its `_data` partner. The row names gain the signal as a prefix. Anyone who selects this test by its old function or row name has to use the new one.

With `--quitting-child`, the present row sends SIGTERM and expects `orderly` to be true. The new row "SIGINT, quit returns" sends SIGINT to the same child with the same expectation. If SIGINT were not handled, its default action would kill the child, and the `orderly` branch should reject that. "SIGHUP, quit never returns" sends SIGHUP to `--stuck-child` with `orderly` false, so it covers the cut-short path for that signal. All three signals terminate a process by default, so the existing distinction between the two outcomes should carry over.

The result of `::kill` is ignored today, so a signal that could not be sent would show up only through the later checks. Now that the signal is test data, I compare the result with 0, which makes such a failure point at the send itself. The cost is running time: each of the two additional stuck rows waits out the few seconds of grace. The 30000 ms limit in `waitForFinished` applies to each row separately, so it does not need to grow.

@@ -33,16 +33,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sigtermEndsTheProgram_data()
+    void signalEndsTheProgram_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("orderly");
-        QTest::newRow("quit returns") << QStringLiteral("--quitting-child") << true;
-        QTest::newRow("quit never returns") << QStringLiteral("--stuck-child") << false;
+        QTest::newRow("SIGTERM, quit returns") << SIGTERM << QStringLiteral("--quitting-child") << true;
+        QTest::newRow("SIGTERM, quit never returns") << SIGTERM << QStringLiteral("--stuck-child") << false;
+        QTest::newRow("SIGINT, quit returns") << SIGINT << QStringLiteral("--quitting-child") << true;
+        QTest::newRow("SIGINT, quit never returns") << SIGINT << QStringLiteral("--stuck-child") << false;
+        QTest::newRow("SIGHUP, quit returns") << SIGHUP << QStringLiteral("--quitting-child") << true;
+        QTest::newRow("SIGHUP, quit never returns") << SIGHUP << QStringLiteral("--stuck-child") << false;
     }
 
-    void sigtermEndsTheProgram()
+    void signalEndsTheProgram()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QString, mode);
         QFETCH(bool, orderly);
         QProcess child;
@@ -52,7 +58,7 @@
         while (!output.contains("ready\n") && child.waitForReadyRead(30000))
             output += child.readAll();
         QVERIFY2(output.contains("ready\n"), output.constData());
-        ::kill(pid_t(child.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         QVERIFY(child.waitForFinished(30000));
         output += child.readAll();
         if (orderly) {
